The record tests check the delete, the plain writer and the safe replacement against exact bytes, but they never exercise DbRewriteRecords, which replaces many records of an area in one walk. Its header promises the same result as replacing the records one after the other in key order, including keeping an old record when the new one does not fit or cannot be stored. A mistake there could corrupt or lose vocabulary without any of these tests failing. Hold the walk to that promise with the existing part, size, full-block, dirty-flag and random cases, and with changes to several records at once.

The comment at the top of these tests lists what they cover: find, the insert-only writer, the safe replacement, read, delete and the marks. DbRewriteRecords is not in that list, although its contract in dbase.h is precise. The callback sees every record in key order. Each replacement is made as DbReplaceRecord would make it, one record after the other. A record that does not fit, or whose parts cannot be stored, stays as it was, and the result is the number of records replaced.

This function deserves byte-level checks because it moves the area's bytes once, however many records change. A single replacement shifts everything behind one record by one distance. A walk with several changes has to shift different stretches by different distances, while also correcting group lengths, area boundaries and the used-byte counters. The renaming of pages and activities probably relies on it, so a wrong distance would damage a user's vocabulary.

The contract itself supplies the best reference: the same changes made through DbReplaceRecord in key order. I therefore compare the walk with single replacements instead of writing long byte strings by hand. The replacement is in turn already compared with a delete followed by an insert, so the expected result does not depend on the walk. Hand-written bytes still matter for the record format, and the table of parts already has them.

Two small helpers make this readable. RewriteInOneWalk takes a map from key to RecordParts and offers those parts to the matching records, declining the others. ReplaceOneByOne takes the same map and calls DbReplaceRecord for each entry. A std::map of byte vectors iterates in the order the areas use, so both helpers work through the records in the same order. The map must only name keys that exist, because a single replacement would insert a missing one and the walk would not.

The test that compares a replacement with a delete and an insert has two local lambdas, build and all_bytes. They lay out five areas and join their bytes with both counters. A test with several changes needs exactly the same starting point and the same comparison, so I turn them into the functions BuildAreas and AllBytes. Their contents stay the same, and the remark about ASSERT leaving only the enclosing function still applies, since BuildAreas returns void.

In that test each case now runs a third way, from a freshly built state, and is compared with the same expected string. The checks after the single replacement stay where they are: the message read back and DbCheck. The walk gets its own copies of them. Otherwise the later state would be checked and the replacement's state would lose part of its coverage.

The table of parts is the second natural place. Today each case goes through the writer and then through a replacement over a stand-between record with the message "other" and the label "X". I put that record back and let the walk replace it. For the label case the stand-between record has 12 bytes, and the wanted one has 9, beginning 9, 0x80, 0x01, 0x10, 12. Under the present lines only the writer and the replacement have to produce those 9 bytes; under the new lines the walk has to as well.

Parts that cannot be stored need care. The test of overlong parts checks the exact report for both writers. The header says that the walk keeps the old record in this situation, but it does not say whether the walk reports anything. I therefore check only that the result is 0 and that the area's bytes are unchanged. Adding the walk to the table of writers would have demanded DB_BAD_KEY and a particular report count, which its contract does not promise.

The full block has one simple case and one subtle case. In the simple case a record would grow from 23 to 28 bytes with 2 bytes free, so the walk must return 0 and leave the bytes alone, just as the replacement returns DB_FULL. I give those parts a name so that both calls plainly offer the same record.

The subtle case is the order in which room is counted. Take messages of 4, 10 and 4 letters under keys 1 1, 1 2 and 1 3, with 2 bytes free, and offer messages of 9, 1 and 9 letters. The first record needs 5 more bytes and only 2 are free, so it is kept. The second gives back 9 bytes, which makes 11 free, and the third then takes 5, leaving 6. The walk must return 2. An implementation that added up the changes first would see a net growth of only 1 byte and wrongly accept all three. No present case has several changes competing for room, so that mistake would pass today.

The callback's view needs a test of its own. A walk that declines everything must show each key and message once, in order, return 0 and leave every compared byte alone. A walk that makes every record longer must show the same old messages and never a record it has just replaced. The new text lives outside the callback, so the test does not depend on when the walk copies the parts.

The random test gets a closing walk that gives about a third of the surviving records a text of 0 to 40 letters, with the model updated alongside. This mixes growing, shrinking and untouched neighbours in a far larger area than the fixed cases do. The length and the letter are drawn in separate statements, because C++ leaves the order of evaluation of function arguments open and the fixed seed should mean the same steps with every compiler.

A changed area that is not marked dirty would probably not be saved, so the dirty-flag test also runs a walk on each of its areas. The flag is cleared after the write, the walk has to set it and no other, and it is cleared once more before the delete. The comment there says that the flag is cleared for the delete, so it has to mention the walk too. I leave open whether a walk that replaces nothing marks the area, since the header does not say.

I considered a separate test file for the walk. However, the starting data, the table of parts and the comparison strings are all here, and copying them would let the two sets drift apart. The areas I use for several changes at once are the sequences, the spellings, the infrared block and the activities. They cover the start of the main block, a place between other areas, the second block and the area that ends the main block. The page area appears only in the dirty-flag case, because keys of page 3 are redirected and would mix a different question into the comparison.

@@ -1,5 +1,6 @@
 // The record format and the record operations (vocab/dbase_records.cpp): find with its
-// classification, the insert-only writer, the safe replacement, read, delete and the marks.
+// classification, the insert-only writer, the safe replacement, read, delete and the marks. The
+// rewriting of many records in one walk is held to what single replacements leave.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -22,6 +23,53 @@
     std::string s;
     for (int v : b) s += static_cast<char>(v);
     return s;
+}
+
+// Lays the memory out anew with the same records each time, so that several ways of changing them
+// can start from the same bytes. An ASSERT in here leaves only this function, so a failed build is
+// recorded but the test goes on with what was built.
+void BuildAreas() {
+    DbInitMemory(0);
+    for (int area : {SEQ_AREA, SPELL_AREA, IR_AREA, PAGE_AREA, ACT_AREA}) {
+        ASSERT_EQ(Put(area, {3, 1}, "one"), DB_OK);
+        ASSERT_EQ(Put(area, {3, 4}, "four", "ICN", "Label"), DB_OK);
+        ASSERT_EQ(Put(area, {3, 9, 9}, "nine nine"), DB_OK);
+        ASSERT_EQ(Put(area, {7}, "seven"), DB_OK);
+        ASSERT_EQ(Put(area, {9, 1}, "nine one", nullptr, nullptr, 0x00FF00), DB_OK);
+    }
+    ASSERT_EQ(Put(SPELL_AREA, {'a', 'b'}, "ab"), DB_OK);
+    ASSERT_EQ(Put(SPELL_AREA, {'a', 'c'}, "ac"), DB_OK);
+}
+
+// All the listed areas and both counters of used bytes joined into one string, so a neighbouring
+// area that was moved wrongly shows too. The toolbox area is included because keys of page 3
+// written to the page area can land there.
+std::string AllBytes() {
+    std::string out;
+    for (int area : {SEQ_AREA, SPELL_AREA, DICT_AREA, IR_AREA, TOOLS_AREA, PAGE_AREA, ACT_AREA})
+        out += AreaBytes(area) + "|";
+    return out + std::to_string(dbMem.mem_used) + "|" + std::to_string(dbMem.ir_mem_used);
+}
+
+// Gives the records named in `parts` their new parts in one walk over the area and leaves the
+// others alone. Returns the number of records the walk says it replaced.
+int RewriteInOneWalk(int area, const std::map<Key, RecordParts>& parts) {
+    return DbRewriteRecords(area, [&](const DbRecordInfo& r, RecordParts* out) {
+        const auto it = parts.find(Key(r.key, r.key + r.key_len));
+        if (it == parts.end()) return false;
+        *out = it->second;
+        return true;
+    });
+}
+
+// The same changes as single replacements. The map goes through its keys in the order the areas
+// keep them, which is the order the walk promises. The keys must exist, since a replacement would
+// insert a missing one.
+int ReplaceOneByOne(int area, const std::map<Key, RecordParts>& parts) {
+    int replaced = 0;
+    for (const auto& [key, p] : parts)
+        if (DbReplaceRecord(area, key.data(), static_cast<int>(key.size()), p) == DB_OK) ++replaced;
+    return replaced;
 }
 
 // Every part of a record, in the order and widths of the format.
@@ -210,7 +258,7 @@
 }
 
 // Each part alone, its boundaries, and all parts together: the bytes the record is stored as
-// (through both writers) and what a read gives back part by part.
+// (through both writers and through a walk) and what a read gives back part by part.
 TEST_F(DbRecords, EachPartIsStoredAndReadBack) {
     // RecordParts holds plain pointers to the font, the prediction and the texts, so these have to
     // live as long as the table that refers to them.
@@ -270,6 +318,11 @@
         ASSERT_EQ(DbReplaceRecord(SEQ_AREA, key.data(), 2, {.message = "other", .messageLen = 5, .label = "X"}), DB_OK);
         ASSERT_EQ(DbReplaceRecord(SEQ_AREA, key.data(), 2, in), DB_OK);
         EXPECT_EQ(AreaBytes(SEQ_AREA).substr(MAIN_LINK_SIZE), c.want) << "the replacement stores the same bytes";
+        // The walk meets the same stand-between record, so it too has to remove parts and change
+        // the size.
+        ASSERT_EQ(DbReplaceRecord(SEQ_AREA, key.data(), 2, {.message = "other", .messageLen = 5, .label = "X"}), DB_OK);
+        ASSERT_EQ(RewriteInOneWalk(SEQ_AREA, {{key, in}}), 1);
+        EXPECT_EQ(AreaBytes(SEQ_AREA).substr(MAIN_LINK_SIZE), c.want) << "the walk stores the same bytes";
 
         // Every output asked for; a part the record lacks leaves its output as it was.
         char* message = nullptr;
@@ -360,6 +413,10 @@
                 EXPECT_EQ(now.back().rfind(std::string(c.report) + " ", 0), 0u) << now.back();
             }
         }
+        // A walk has no error result for a single record: it keeps the old one and does not count
+        // it.
+        EXPECT_EQ(RewriteInOneWalk(SEQ_AREA, {{old_key, in}}), 0);
+        EXPECT_EQ(AreaBytes(SEQ_AREA), before) << "the walk keeps the old record";
     }
 }
 
@@ -466,6 +523,23 @@
     // After all the inserts and deletes the counter of used bytes must still equal the distance
     // between the start of the first area and the end of the data.
     EXPECT_EQ(dbMem.mem_used, dbMem.EndOfDB - dbMem.SeqAreaStart);
+
+    // One walk then gives about a third of the records a new text of 0 to 40 letters, so records
+    // that grow, shrink and stay lie next to each other. The new texts live in the model, which
+    // the parts point into. Length and letter are drawn in two statements to fix their order.
+    std::map<Key, RecordParts> changes;
+    for (auto& [k, m] : model) {
+        if (rng() % 3 != 0) continue;
+        const size_t length = rng() % 41;
+        const char letter = static_cast<char>('a' + rng() % 26);
+        m.assign(length, letter);
+        changes[k] = RecordParts{.message = m.data(), .messageLen = static_cast<int>(m.size())};
+    }
+    EXPECT_EQ(RewriteInOneWalk(SPELL_AREA, changes), static_cast<int>(changes.size()));
+    ASSERT_EQ(DbCheck(), 1);
+    EXPECT_EQ(Keys(SPELL_AREA), want) << "a walk changes no key";
+    for (const auto& [k, m] : model) EXPECT_EQ(Get(SPELL_AREA, k), m);
+    EXPECT_EQ(dbMem.mem_used, dbMem.EndOfDB - dbMem.SeqAreaStart);
 }
 
 TEST_F(DbRecords, ReplacingKeepsTheOldRecordWhenTheNewOneDoesNotFit) {
@@ -479,11 +553,13 @@
     // The old record takes 4 + 1 + 1 + 11 + 3 + 3 = 23 bytes and the new one 28. The 5 extra bytes
     // are not available, and the replacement has to find that out before it gives up the old
     // record.
-    EXPECT_EQ(DbReplaceRecord(SEQ_AREA, k.data(), 2,
-                              {.message = "a longer message", .messageLen = 16, .iconName = "NEW", .label = "New"}),
-              DB_FULL);
+    const RecordParts longer = {.message = "a longer message", .messageLen = 16, .iconName = "NEW", .label = "New"};
+    EXPECT_EQ(DbReplaceRecord(SEQ_AREA, k.data(), 2, longer), DB_FULL);
     EXPECT_EQ(AreaBytes(SEQ_AREA), before) << "the old record is kept as it was";
     EXPECT_EQ(Get(SEQ_AREA, k), "old message");
+    // The same record offered in a walk is kept as well and is not counted.
+    EXPECT_EQ(RewriteInOneWalk(SEQ_AREA, {{k, longer}}), 0);
+    EXPECT_EQ(AreaBytes(SEQ_AREA), before) << "the walk keeps the old record";
     // A replacement that fits in the old one's room goes through even in a full block.
     EXPECT_EQ(DbReplaceRecord(SEQ_AREA, k.data(), 2,
                               {.message = "old messag!", .messageLen = 11, .iconName = "OLD", .label = "Old"}),
@@ -522,47 +598,120 @@
         {"infrared block", IR_AREA, {3, 4}, "a longer infrared code", nullptr, NO_COLOR},
         {"activities at the block's end", ACT_AREA, {9, 1}, "", nullptr, 0x0000FF},
     };
-    // Both ways start from the same freshly built memory. An ASSERT inside a lambda leaves only
-    // the lambda, so a failed build is recorded but the test goes on with what was built.
-    auto build = [] {
-        DbInitMemory(0);
-        for (int area : {SEQ_AREA, SPELL_AREA, IR_AREA, PAGE_AREA, ACT_AREA}) {
-            ASSERT_EQ(Put(area, {3, 1}, "one"), DB_OK);
-            ASSERT_EQ(Put(area, {3, 4}, "four", "ICN", "Label"), DB_OK);
-            ASSERT_EQ(Put(area, {3, 9, 9}, "nine nine"), DB_OK);
-            ASSERT_EQ(Put(area, {7}, "seven"), DB_OK);
-            ASSERT_EQ(Put(area, {9, 1}, "nine one", nullptr, nullptr, 0x00FF00), DB_OK);
-        }
-        ASSERT_EQ(Put(SPELL_AREA, {'a', 'b'}, "ab"), DB_OK);
-        ASSERT_EQ(Put(SPELL_AREA, {'a', 'c'}, "ac"), DB_OK);
-    };
-    // All the listed areas and both counters of used bytes are joined into one string, so a
-    // neighbouring area that was moved wrongly shows too. The toolbox area is included because
-    // keys of page 3 written to the page area can land there.
-    auto all_bytes = [] {
-        std::string out;
-        for (int area : {SEQ_AREA, SPELL_AREA, DICT_AREA, IR_AREA, TOOLS_AREA, PAGE_AREA, ACT_AREA})
-            out += AreaBytes(area) + "|";
-        return out + std::to_string(dbMem.mem_used) + "|" + std::to_string(dbMem.ir_mem_used);
-    };
+    // Every way starts from the same freshly built memory.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const RecordParts parts = {.message = c.message.data(), .messageLen = static_cast<int>(c.message.size()),
                                    .iconName = c.icon, .colour = c.colour};
         const int n = static_cast<int>(c.key.size());
         // The first pass deletes and inserts to produce the expected bytes, the second replaces in
-        // one call. The areas are rebuilt in between, otherwise the replacement would meet the new
-        // record instead of the old one.
-        build();
+        // one call and the third changes the one record in a walk over its area. The areas are
+        // rebuilt in between, otherwise the later passes would meet the new record instead of the
+        // old one.
+        BuildAreas();
         ASSERT_EQ(Del(c.area, c.key), DB_OK);
         ASSERT_EQ(DbWriteRecord(c.area, c.key.data(), n, parts), DB_OK);
-        const std::string expected = all_bytes();
-        build();
+        const std::string expected = AllBytes();
+        BuildAreas();
         ASSERT_EQ(DbReplaceRecord(c.area, c.key.data(), n, parts), DB_OK);
-        EXPECT_EQ(all_bytes(), expected);
+        EXPECT_EQ(AllBytes(), expected);
         EXPECT_EQ(Get(c.area, c.key), c.message);
         EXPECT_EQ(DbCheck(), 1);
-    }
+        BuildAreas();
+        ASSERT_EQ(RewriteInOneWalk(c.area, {{c.key, parts}}), 1);
+        EXPECT_EQ(AllBytes(), expected) << "changed in a walk";
+        EXPECT_EQ(Get(c.area, c.key), c.message);
+        EXPECT_EQ(DbCheck(), 1);
+    }
+}
+
+// Several records changed in one walk leave the bytes that the same replacements leave when they
+// are made one after the other.
+TEST_F(DbRecords, RewritingSeveralRecordsEqualsSingleReplacements) {
+    // Growing, shrinking and same-sized records are mixed, and 3 4 between them is not named. The
+    // stretches between the changed records therefore have to move by different distances.
+    const std::map<Key, RecordParts> parts = {
+        {Key{3, 1}, RecordParts{.message = "one made longer", .messageLen = 15, .iconName = "PIC", .colour = 0x112233}},
+        {Key{3, 9, 9}, RecordParts{.message = "s", .messageLen = 1}},
+        {Key{7}, RecordParts{.message = "SEVEN", .messageLen = 5}},
+        {Key{9, 1}, RecordParts{.message = "nine one and more", .messageLen = 17, .label = "Nine", .markB = 1}},
+    };
+    // The areas stand for the start of the main block, a place between other areas, the infrared
+    // block and the end of the main block.
+    for (int area : {SEQ_AREA, SPELL_AREA, IR_AREA, ACT_AREA}) {
+        SCOPED_TRACE(area);
+        BuildAreas();
+        ASSERT_EQ(ReplaceOneByOne(area, parts), 4);
+        const std::string expected = AllBytes();
+        BuildAreas();
+        ASSERT_EQ(RewriteInOneWalk(area, parts), 4);
+        EXPECT_EQ(AllBytes(), expected);
+        EXPECT_EQ(Get(area, {3, 4}), "four") << "a record that is not named stays";
+        EXPECT_EQ(DbCheck(), 1);
+    }
+}
+
+// The walk shows every record once, in key order and with its old contents, whether or not the
+// records before it are replaced.
+TEST_F(DbRecords, ARewriteShowsEachRecordOnceInKeyOrder) {
+    BuildAreas();
+    const std::vector<Key> keys = Keys(SPELL_AREA);
+    const std::vector<std::string> texts = {"one", "four", "nine nine", "seven", "nine one", "ab", "ac"};
+    const std::string before = AllBytes();
+    // Longer than every text above, so each replacement moves the records behind it.
+    const std::string grown = "longer than any text that was there";
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "every record replaced" : "every record declined");
+        std::vector<Key> seen_keys;
+        std::vector<std::string> seen_texts;
+        const int replaced = DbRewriteRecords(SPELL_AREA, [&](const DbRecordInfo& r, RecordParts* out) {
+            seen_keys.emplace_back(r.key, r.key + r.key_len);
+            seen_texts.push_back(r.message);
+            if (replace) *out = RecordParts{.message = grown.data(), .messageLen = static_cast<int>(grown.size())};
+            return replace;
+        });
+        EXPECT_EQ(replaced, replace ? static_cast<int>(keys.size()) : 0);
+        EXPECT_EQ(seen_keys, keys);
+        EXPECT_EQ(seen_texts, texts);
+        // The declining walk comes first, so the second one still meets the old texts.
+        if (!replace) {
+            EXPECT_EQ(AllBytes(), before);
+        }
+    }
+    EXPECT_EQ(Keys(SPELL_AREA), keys);
+    for (const Key& k : keys) EXPECT_EQ(Get(SPELL_AREA, k), grown);
+    EXPECT_EQ(DbCheck(), 1);
+}
+
+// In a full block the order decides: a record can use the room that an earlier one gave back, but
+// not the room that a later one will give back.
+TEST_F(DbRecords, ARewriteCountsTheRoomInKeyOrder) {
+    auto fill = [] {
+        DbInitMemory(0);
+        ASSERT_EQ(Put(SEQ_AREA, {1, 1}, "aaaa"), DB_OK);
+        ASSERT_EQ(Put(SEQ_AREA, {1, 2}, "bbbbbbbbbb"), DB_OK);
+        ASSERT_EQ(Put(SEQ_AREA, {1, 3}, "cccc"), DB_OK);
+        FillMainBlock(2);
+    };
+    // The first record needs 5 more bytes and finds 2. The second gives back 9, which makes 11,
+    // and the third takes 5 of them. Taken together the three would grow by only 1 byte, so a walk
+    // that looked at the sum would wrongly accept the first.
+    const std::map<Key, RecordParts> parts = {
+        {Key{1, 1}, RecordParts{.message = "AAAAAAAAA", .messageLen = 9}},
+        {Key{1, 2}, RecordParts{.message = "B", .messageLen = 1}},
+        {Key{1, 3}, RecordParts{.message = "CCCCCCCCC", .messageLen = 9}},
+    };
+    fill();
+    ASSERT_EQ(ReplaceOneByOne(SEQ_AREA, parts), 2);
+    const std::string expected = AreaBytes(SEQ_AREA);
+    fill();
+    EXPECT_EQ(RewriteInOneWalk(SEQ_AREA, parts), 2);
+    EXPECT_EQ(AreaBytes(SEQ_AREA), expected);
+    EXPECT_EQ(Get(SEQ_AREA, {1, 1}), "aaaa") << "kept, the room came too late";
+    EXPECT_EQ(Get(SEQ_AREA, {1, 2}), "B");
+    EXPECT_EQ(Get(SEQ_AREA, {1, 3}), "CCCCCCCCC");
+    EXPECT_EQ(dbMem.mem_used, DB_MAX_MEM - 6);
+    EXPECT_EQ(DbCheck(), 1);
 }
 
 // A read of an absent record resets the outputs the way callers rely on.
@@ -673,9 +822,14 @@
         for (auto& f : DbDirty) f = false;
         ASSERT_EQ(Put(c.area, {1, 2}, "x"), DB_OK);
         // Every flag is looked at, not only the expected one, because a write that also marked
-        // another area would be a failure. The flag is then cleared by hand so that the delete has
-        // to set it again.
+        // another area would be a failure. The flag is then cleared by hand so that the walk, and
+        // after it the delete, has to set it again.
         for (int f = 0; f < DIRTY_FLAGS; ++f) EXPECT_EQ(DbDirty[f].load(), f == c.flag) << c.area << " flag " << f;
+        DbDirty[c.flag] = false;
+        const RecordParts changed = {.message = "yy", .messageLen = 2};
+        ASSERT_EQ(RewriteInOneWalk(c.area, {{Key{1, 2}, changed}}), 1);
+        for (int f = 0; f < DIRTY_FLAGS; ++f)
+            EXPECT_EQ(DbDirty[f].load(), f == c.flag) << "walk over " << c.area << " flag " << f;
         DbDirty[c.flag] = false;
         ASSERT_EQ(Del(c.area, {1, 2}), DB_OK);
         EXPECT_TRUE(DbDirty[c.flag]);
